When an exchange with the monitor goes wrong during an acquisition, the emulator says too little about it. A time-out in an acquisition does not say which acquisition it hit or how many batches had gone out. A stop, pause or trip-counter reset that the monitor does not confirm is dropped without a log line, and so is a record that the emulator gives up after three refusals. Please have the log, and the session's last error for a time-out, describe these cases. The bytes sent, the events written and the way a session ends must stay the same.

The common weakness is that a failed exchange with the monitor leaves either a bare message or no message. `run()` calls `runAcquisition(++acquisitionCounter_)` and lets a `WireTimeout` pass straight through, so its text is whatever the wire put there. That text probably names the missing input and nothing else, because the wire has no notion of acquisitions or batches. With `--repeat` above 1 or a long sequence, it does not tell the user where the conversation stopped.

The operator's controls are worse. For each of stop, pause and reset, `serveControl` echoes the byte, calls `wire_.readByte(confirmMs)` and compares the result directly with the expected code. When the comparison fails, control falls out of the branch and the result is lost. Yet `readByte` distinguishes two situations: -1 means that nothing came in time, while any other value is a byte that the monitor really sent. These point to different faults in a monitor, a missing answer or a wrong one. An "echoed" event with no "confirmed" event after it does not tell them apart.

In `sendRecord`, the third refusal makes `++refusals >= 3` true and the function returns. The record is then abandoned, but nothing says so or names it. I want a line with `m.index` there, because that is the number the record goes out with and therefore the one to look for on the monitor's side.

For the time-out I catch `WireTimeout` around the `runAcquisition` call and throw a new `WireTimeout` with the old text first and the position after it. The type stays the same, so the session should still end as `TimedOut`, and whatever `run()` stores for `lastError()` should gain the position too; I still have to check that its handler takes the text from `what()`. The alternative is to pass a position into every wire call, which would spread the same concern over many places. Catching at this one call also keeps time-outs outside an acquisition, such as those during the Start handshake, free of a misleading acquisition number. The counter is incremented before the call, so the handler reads the number of the acquisition that failed. `batchesThisAcquisition_` should be the number of batches sent completely, so I word it that way.

For the controls, a small function beside the constants turns the request name, the answer and the wait into one sentence. Three copies of the same choice between two messages would drift apart. I keep the answer in a local variable, compare it as before and log only on the failing path. A wrong byte stays consumed, as it is today: putting it back with `unread` would change how the next request is served, and that is a separate question from reporting it.

Take a stop where `confirmMs` is 5000. If the monitor stays silent, `readByte` gives -1; the present lines log nothing, and the new ones log "stop not confirmed within 5000 ms, going on". If it answers with 'U', the value is 0x55 and the message becomes "stop answered with 0x55 instead of a confirmation, going on". For a time-out whose text is "no answer" in acquisition 2 after three batches, the present text stays "no answer", while the new one is "no answer (acquisition 2, after 3 complete batches)".

I add no new events through `note`, because a test may compare the events file row by row, and an extra row would alter a format that others read. The log goes to stderr and is suppressed when the log is quiet, so it is the safer place. A run with many deliberately damaged records can now print a line for each abandoned record, which seems right, since each of them is a record the monitor never accepted.

A test should pin down that a time-out during an acquisition still returns `SessionEnd::TimedOut`, and that `lastError()` begins with the earlier text and then carries the acquisition number and batch count. For the controls it should cover both silence and a wrong byte, and check that the acquisition goes on with the same events as before. For records, three refusals should give one line with the record's number, while two refusals followed by an acceptance should give none.

@@ -34,6 +34,17 @@
 // The longest wait for the monitor to take the last batch before the line
 // is cut.
 constexpr int kDeliveryMs = 3000;
+
+// What became of an operator's request that the monitor did not confirm:
+// answer is the byte that came instead, -1 when none came in time.
+QString unconfirmed(const char* request, int answer, int waitedMs) {
+    const QString name = QString::fromLatin1(request);
+    if (answer < 0)
+        return QStringLiteral("%1 not confirmed within %2 ms, going on").arg(name).arg(waitedMs);
+    return QStringLiteral("%1 answered with 0x%2 instead of a confirmation, going on")
+        .arg(name)
+        .arg(answer, 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -76,8 +87,15 @@
                 transport_.dropPeer();
                 return SessionEnd::Dropped;
             }
-            if (runAcquisition(++acquisitionCounter_) == RunEnd::Dropped)
-                return SessionEnd::Dropped;
+            try {
+                if (runAcquisition(++acquisitionCounter_) == RunEnd::Dropped)
+                    return SessionEnd::Dropped;
+            } catch (const WireTimeout& e) {
+                // The wire does not know how far the acquisition had come.
+                throw WireTimeout(std::string(e.what()) + " (acquisition " +
+                                  std::to_string(acquisitionCounter_) + ", after " +
+                                  std::to_string(batchesThisAcquisition_) + " complete batches)");
+            }
         }
         if (!o_.exitWhenDone) {
             // Idle instrument: answer commands until the monitor goes quiet.
@@ -308,24 +326,32 @@
     } else if (b == kStop) {
         wire_.writeByte(kStop);
         note("stop-echoed");
-        if (wire_.readByte(confirmMs) == kStop) {
+        const int answer = wire_.readByte(confirmMs);
+        if (answer == kStop) {
             note("stop-confirmed");
             return Control::Stop;
         }
+        log_.info(unconfirmed("stop", answer, confirmMs));
     } else if (b == kPause) {
         wire_.writeByte(kPause);
         note("pause-echoed");
-        if (wire_.readByte(confirmMs) == kPause) {
+        const int answer = wire_.readByte(confirmMs);
+        if (answer == kPause) {
             note("pause-confirmed");
             holdPause();
+        } else {
+            log_.info(unconfirmed("pause", answer, confirmMs));
         }
     } else if (b == kResetTrip) {
         wire_.writeByte(kResetTrip);
         note("reset-echoed");
-        if (wire_.readByte(confirmMs) == kResetTrip) {
+        const int answer = wire_.readByte(confirmMs);
+        if (answer == kResetTrip) {
             instrument_.resetTripCounter();
             log_.info(QStringLiteral("trip counter reset"));
             note("reset-confirmed");
+        } else {
+            log_.info(unconfirmed("trip counter reset", answer, confirmMs));
         }
     }
     // Anything else is not meant for a measuring instrument.
@@ -431,8 +457,12 @@
             return;
         // The monitor asks at most twice more, then moves on to the next
         // record without a third request.
-        if (++refusals >= 3)
-            return;
+        if (++refusals >= 3) {
+            log_.info(QStringLiteral("record %1 refused %2 times, giving it up")
+                          .arg(m.index)
+                          .arg(refusals));
+            return;
+        }
     }
 }
 
